The generated audio tests tell us too little when a sound is bad. The first clip that fails to decode ends the clip test, so no later file is checked. A manifest line without a readable length throws out of the test without naming the line, and a missing crowd sound is reported without its number. With no manifest at all, the clip test passes. One run should name every bad file or manifest line and still check the rest, an empty manifest should fail the clip checks too, and level problems should be reported separately from problems at a clip's ends. The existing limits must stay as they are.

These tests judge files that a build step synthesises, so several of them can go wrong at once when a generator changes. What I want from a run is the complete list of what is broken. At present the code often gives me only the first problem, and sometimes not even the name of the file that has it.

The main cause is `ASSERT_TRUE(clip)` inside the loop over the manifest. A fatal assertion returns from the test body, so one file that doesn't decode ends the check for everything that sorts after it in the map. Suppose `Ambience/amb_beach.wav` is corrupt. Today the run reports that file and stops, and a `Bgm/` loop that peaks at 0.95 goes unmentioned until the first file is repaired. With a non-fatal failure and a `continue`, the same run reports both the decode error and the missing headroom.

`Manifest()` has a similar weakness. For the line `Sounds/sfx_crowd_oohs_02.wav` with no tab, `find` gives `npos`, `tab + 1` wraps to 0, and `std::stod` is handed the whole line and throws `std::invalid_argument`. The test fails, but nothing in the message says which line was wrong, and no other entry is looked at. I want that line quoted in a failure and left out of the map. The crowd check then also reports the file as missing, which is correct, because the manifest doesn't list it properly.

I could catch the exception around `std::stod`, but `std::strtod` fits better here. It reads the same number syntax and tells me through its end pointer whether it consumed anything, so a bad line becomes an ordinary branch. The one difference is range: `std::stod` throws on a value such as `1e999`, whereas `std::strtod` returns infinity. I therefore also require `std::isfinite`, which keeps such a line a failure in `Manifest()` itself. A well-formed line gives the same name and the same length as before.

The crowd sounds need only a better message. `EXPECT_TRUE(files.count("Sounds/sfx_crowd_oohs_0" + std::to_string(i) + ".wav"))` prints its own expression when it fails, and that expression contains `i` and not its value. If number 2 is missing, the reader sees that some oohs file is absent but not which one. Building the name first and streaming it gives `Sounds/sfx_crowd_oohs_02.wav` in the output. The same six names are still required.

An empty manifest is the opposite case, a test that passes when it shouldn't. `Manifest()` returns an empty map when the file can't be opened, the clip loop then runs zero times, and the clip test is green although it has checked nothing. Anyone who runs that test alone with a filter is misled. The tests that go through the clips should therefore refuse an empty map, with the folder in the message.

Loading belongs in one small helper, because both clip tests need the same rule: return a clip that can be measured, or report the file and return null. I include a clip with zero frames in that rule. Today such a clip gives `n` equal to 0, so `typicalStep /= static_cast<float>(n / 2)` divides zero by zero and produces NaN, while the level check calls the file nearly silent. Nothing useful can be measured at the ends of a clip with no samples, so "no samples" is the more accurate report, and it still counts as a failure.

I also split the clip test in two. One part covers decoding, length and peak; the other covers how a clip begins and ends. These are different faults with probably different causes in the generator, and separate test names show at a glance which kind it is. The price is that every clip is decoded twice per full run, and that a file which doesn't decode is reported by both tests. I accept that, because the alternative is to hold every decoded clip in shared state between tests, which would make each test harder to run alone. The old combined test name goes away, so any filter that spells it out in full would have to follow.

A value-parameterised test with one case per file would give even finer results, but I decide against it. Its cases would have to come from the manifest when the tests are registered, before any test body runs. That ties the list of test names to the generated folder existing at that moment, and I would have to check how the build enumerates its tests first. A plain loop with non-fatal failures avoids that dependency.

The limits themselves must not move. The peak still has to lie between 0.2 and 0.9, and the length still has to match the manifest within 0.001 seconds. The typical step is still the mean change between neighbouring left samples, computed in the same way and only moved to the test that uses it. A set of sounds that passes today should therefore pass again. Since this code calls `std::max`, I also include `<algorithm>` directly, together with `<cstdlib>` for `std::strtod`.

@@ -2,7 +2,9 @@
 // has headroom, and every music loop joins its end to its start without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,17 +17,34 @@
 namespace {
 
 // Maps each file name, extension included, to its length in seconds. Blank lines and # lines are
-// skipped, and a file that can't be opened gives an empty map. A length that isn't a number makes
-// std::stod throw.
+// skipped, and a file that can't be opened gives an empty map. A line without a finite length is
+// reported as a failure and left out, so the other files are still checked.
 std::map<std::string, double> Manifest() {
   std::map<std::string, double> files;
   std::ifstream in(GeneratedAudioFolder() / "manifest.tsv");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     auto tab = line.find('\t');
-    files[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
+    const std::string length = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(length.c_str(), &end);
+    if (end == length.c_str() || !std::isfinite(seconds)) {
+      ADD_FAILURE() << "manifest line without a usable length: " << line;
+      continue;
+    }
+    files[line.substr(0, tab)] = seconds;
   }
   return files;
+}
+
+// Null when the clip doesn't decode or holds no samples. The failure is already reported under the
+// file's name then, so the caller just goes on to the next file.
+AudioClipPtr LoadListed(const std::string& file) {
+  std::string error;
+  auto clip = AudioClip::Load(GeneratedAudioFolder() / file, &error);
+  if (clip && clip->samples() > 0) return clip;
+  ADD_FAILURE() << file << ": " << (clip ? std::string("no samples") : error);
+  return nullptr;
 }
 
 TEST(GeneratedAudio, EveryNameTheGamePlaysIsGenerated) {
@@ -45,29 +64,44 @@
   // in the manifest pass.
   for (const char* n : names) EXPECT_TRUE(files.count(std::string(n) + ".wav")) << n;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(files.count("Sounds/sfx_crowd_applause_0" + std::to_string(i) + ".wav"));
-    EXPECT_TRUE(files.count("Sounds/sfx_crowd_oohs_0" + std::to_string(i) + ".wav"));
+    for (const char* stem : {"Sounds/sfx_crowd_applause_0", "Sounds/sfx_crowd_oohs_0"}) {
+      const std::string file = stem + std::to_string(i) + ".wav";
+      EXPECT_TRUE(files.count(file)) << file;
+    }
   }
 }
 
-TEST(GeneratedAudio, ClipsDecodeWithHeadroomAndLoopsJoinCleanly) {
-  for (auto& [file, seconds] : Manifest()) {
-    std::string error;
-    auto clip = AudioClip::Load(GeneratedAudioFolder() / file, &error);
-    ASSERT_TRUE(clip) << file << ": " << error;
+TEST(GeneratedAudio, ClipsDecodeWithHeadroom) {
+  const auto files = Manifest();
+  ASSERT_FALSE(files.empty()) << "no manifest in " << GeneratedAudioFolder();
+  for (const auto& [file, seconds] : files) {
+    const auto clip = LoadListed(file);
+    if (!clip) continue;
     EXPECT_NEAR(clip->length(), seconds, 0.001) << file;
     const float* d = clip->data();
     // Data is interleaved stereo and samples() counts frames, so n counts floats, with the left
     // channel at even indices.
     const size_t n = clip->samples() * 2;
-    float peak = 0, typicalStep = 0;
+    float peak = 0;
     for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(d[i]));
+    EXPECT_LE(peak, 0.9f) << file << " has no headroom";
+    EXPECT_GE(peak, 0.2f) << file << " is nearly silent";
+  }
+}
+
+TEST(GeneratedAudio, LoopsJoinAndOneShotsEndCleanly) {
+  const auto files = Manifest();
+  ASSERT_FALSE(files.empty()) << "no manifest in " << GeneratedAudioFolder();
+  for (const auto& [file, seconds] : files) {
+    const auto clip = LoadListed(file);
+    if (!clip) continue;
+    const float* d = clip->data();
+    const size_t n = clip->samples() * 2;
     // The mean change between neighbouring left samples shows how fast this clip normally moves,
     // which sets the scale for judging its loop seam.
+    float typicalStep = 0;
     for (size_t i = 2; i < n; i += 2) typicalStep += std::fabs(d[i] - d[i - 2]);
     typicalStep /= static_cast<float>(n / 2);
-    EXPECT_LE(peak, 0.9f) << file << " has no headroom";
-    EXPECT_GE(peak, 0.2f) << file << " is nearly silent";
     // True for whatever lies outside Sounds/, that is ambience, music and tracks. The folder
     // decides, not the name: Sounds/sfx_score_loop is held to the one-shot rules.
     const bool loop = file.rfind("Sounds/", 0) != 0;
